There is no safe way to ask whether a capture copy is resident in the current session. Starting `pavgrab` again says so if a copy is there, but installs one if it is not, and `/U` disarms the copy it finds. Shell prompts and scripts need an answer without side effects.

Please add `pavgrab --status`. It should print one line, install and disarm nothing, and work without a terminal. Its exit status should be 0 when a copy is resident, 1 when none is, and 3 when the named socket gives no valid answer. Describe it in the help text.

The program has two ways to touch a resident copy, and both act on what they find. The header comment says that installing runs COMMAND in the session, that a second start inside it says the copy is there, and that `/U` disarms the copy. A script that only wants to know has to risk one of those effects. Neither exit status helps, because the help text gives 0 both for `/U` and for the messages of a second copy.

The information itself is already within reach. `main` reads `kSocketVariable` into `path`, which is empty when the variable is unset, and `AskResident` asks the copy at that path to identify itself. It returns one of three answers: `NotResident` when there is no socket of that name, `Resident` when the user's own copy answered, and `Refused` when the socket refused, belongs to another user or answered wrongly. What is missing is a command that passes this answer on and then stops.

I put the work in a helper, `ReportStatus`, which takes the path, prints one line and returns the exit status. `main` calls it right after `path` is known and before the `/U` branch, so the call returns before anything can disarm or install. That position also means `--status` needs no terminal, which matters in a pipeline or a command substitution. Building on `DisarmResident` is out of the question, since a positive answer from it means the copy has just been disarmed.

The three answers get separate exit statuses. I keep 0 for a resident copy and 1 for none, so a plain shell `if` works. `Refused` must not be folded into 1, because a socket that exists but answers wrongly is a different situation from having no copy. I use 3 for it rather than 2, since the help text already gives 2 the meaning that standard input and output are not a terminal, and one number should not carry two meanings.

The output line ends in a plain LF, although the header comment says that the three existing messages end in CR LF. Those messages are meant for a person at the terminal, while this line is likely to be captured, and a trailing carriage return would spoil string comparisons. The `--version` text in `main` probably serves as the precedent, and the header comment now states the difference. The socket path follows the words `resident` and `no valid answer`, because it tells the user which socket was asked.

Take a session where `PAVGRAB_SOCKET` is `/tmp/pav/ctl` and its copy answers. At present `pavgrab --status` does not match the `/U` check, so it is handled as an ordinary second start and probably prints the message that PAVGRAB is already installed. With the new branch it prints `resident /tmp/pav/ctl` and exits with 0. Outside a session, with the variable unset, `--status` is at present probably taken as COMMAND, so the program tries to install. With the new branch `path` is empty, `AskResident` is not called, the line is `not resident` and the exit status is 1.

A variable that is set but empty gives the same result as an unset one. A variable left over from a finished session names a socket that should be gone, so `AskResident` should return `NotResident` and the exit status is 1. A COMMAND literally named `--status` can no longer be given as the first argument. Arguments after `--status` are ignored, as the `/U` branch also looks only at `args[0]`. How long `AskResident` waits for a silent socket still has to be checked, since a shell prompt may call this often.

Tests should pin the line and the exit status for an unset variable, for a path with no socket, for a live copy and for a socket that answers with the wrong text. They should run with standard input and output redirected, so that the independence from a terminal is covered. One more test should ask for the status twice and then send `/U`, which shows that asking leaves the copy armed.

@@ -1,8 +1,12 @@
 // pavgrab [/U] [COMMAND [ARGS...]]: the capture utility, resident for a
 // terminal session.  Installing runs COMMAND (default the user's shell) in
 // the session; a second start inside it says the copy is there, and /U
-// disarms the copy.  The three messages end in CR LF; the exit status is
-// 0 for them and the command's after a session.
+// disarms the copy.  The three messages of these end in CR LF; the exit
+// status is 0 for them and the command's after a session.
+//
+// pavgrab --status: says whether a copy is resident, for scripts and shell
+// prompts.  It installs and disarms nothing and needs no terminal; its line
+// ends in a plain LF, and its exit status gives the answer as well.
 #include <unistd.h>
 
 #include <cctype>
@@ -32,6 +36,31 @@
   return {shell && *shell ? shell : "/bin/sh"};
 }
 
+// The exit statuses of --status.  2 is left out: it is the status of an
+// installation without a terminal.
+constexpr int kStatusResident = 0;
+constexpr int kStatusNotResident = 1;
+constexpr int kStatusNoAnswer = 3;
+
+// Answers --status for the copy named by the socket path (empty when the
+// environment names none): prints one line and returns the exit status.
+int ReportStatus(const std::string& path) {
+  using pav::ResidentAnswer;
+  ResidentAnswer a = path.empty() ? ResidentAnswer::NotResident : pav::AskResident(path);
+  switch (a) {
+    case ResidentAnswer::Resident:
+      std::cout << "resident " << path << "\n";
+      return kStatusResident;
+    case ResidentAnswer::NotResident:
+      std::cout << "not resident\n";
+      return kStatusNotResident;
+    case ResidentAnswer::Refused:
+      break;
+  }
+  std::cout << "no valid answer " << path << "\n";
+  return kStatusNoAnswer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +70,13 @@
     std::cout << "usage: pavgrab [/U] [COMMAND [ARGS...]]\n"
                  "  runs COMMAND (default $SHELL) with Ctrl+F9 saving the terminal's screen\n"
                  "  as a screen file; /U inside the session disarms the resident copy\n"
+                 "  --status   say whether a copy is resident in this session, and on which\n"
+                 "             socket; installs and disarms nothing\n"
                  "  --version  print the version and exit\n\n"
                  "Exit status: COMMAND's (128 plus the signal's number when a signal ended it);\n"
                  "0 for /U and for the messages of a second copy; 2 when standard input and\n"
-                 "output are not a terminal.\n";
+                 "output are not a terminal.  For --status: 0 when a copy is resident, 1 when\n"
+                 "none is, 3 when the socket named by PAVGRAB_SOCKET gives no valid answer.\n";
     return 0;
   }
   if (!args.empty() && args[0] == "--version") {
@@ -53,6 +85,7 @@
   }
   const char* socket = std::getenv(kSocketVariable);
   std::string path = socket ? socket : "";
+  if (!args.empty() && args[0] == "--status") return ReportStatus(path);
   if (!args.empty() && IsUninstall(args[0])) {
     ResidentAnswer a = path.empty() ? ResidentAnswer::NotResident : DisarmResident(path);
     if (a == ResidentAnswer::NotResident) Say("PAVGRAB is not resident -- try again without /U");
